What the emulated devices saw reaches the user only as prose on standard error, mixed with whatever the command prints there. Exit status 1 can also mean either that the command failed or that a device saw a violation.

zor-emulate should take `--report FILE` and write the command's own status and, per node, whether it was opened and its notes and violations in order, as JSON. The terminal output stays as it is. A file that cannot be opened exits 125 before the command runs, a failed write never exits 0, and sharing the trace's file is a usage error.

`--strict`, documented but refused as unknown, should be accepted too.

Today `print_report` does three jobs in one pass. It picks a node's lines out of the report that the preloaded library writes, it formats them for standard error, and it returns whether a violation was among them. Nothing keeps the findings once they are printed, so a script that wants them has to parse text on a stream that the command normally shares.

The exit status does not fill that gap. The final return turns a 0 from the command into 1 when a device saw a violation or the trace was lost, and it passes any other status through. A caller that gets 1 therefore cannot tell a command that exited 1 from one that exited 0 after a violation. `ZOR_EMULATE_QUIET` does not help either, because the quiet branch only looks for violations and drops their text.

I want a file with a fixed structure, and JSON is the obvious choice, since practically every test harness can read it. Copying the standard error lines to a file would be less code, but it would still leave the reader matching prefixes, and with several nodes the node path is embedded in the prefix. Handing over the raw report is also wrong. Its index-prefixed lines are a private arrangement with the preloaded library, and I don't want outside scripts to depend on it.

The clean way is to separate reading from printing. `read_findings` returns a `NodeFindings` for one node index, holding whether the node was opened, whether it was violated, and a list of `Finding` entries. `print_findings` then produces the standard error lines, and `write_findings` produces the JSON. Both work from the same data, so the terminal and the file cannot disagree about what a device saw.

Order matters here. The present loop prints notes and violations as it meets them, so a note that precedes a violation appears before it. Two separate vectors, one for notes and one for violations, would lose that interleaving. I therefore keep one list in which each entry carries a `violation` flag, and the JSON gives each entry a `kind` of `note` or `violation`. The messages on standard error keep their wording, including the odd case where a node has findings but no `opened` line.

As an example, take one node, `/dev/zor0`, whose report holds `0 opened` and `0 violation early read`, and a command that exits 0. At present standard error shows `zor-emulate: protocol violation: early read` and the exit status is 1. With `--report out.json` both of those stay the same, and the file additionally has `command_status` 0 and one node with `opened` true and a single finding of kind `violation` with the text `early read`. The reader can now see that the 1 comes from the device and not from the command.

The status in the file has to be the command's own, before the adjustment for violations, or the ambiguity would simply move into the JSON. That value is the existing `exit_status` expression, including 128 plus the signal number for a command that a signal ended. I compute it before the file is written and leave the adjustment in the return statement.

Quiet mode needs a decision. `ZOR_EMULATE_QUIET` silences the per-node lines on standard error, whereas `--report` is an explicit request for a file, so quiet should not empty the file. With the split this comes naturally: the findings are always read, quiet only skips `print_findings`, and a violation still counts towards the exit status as it does now.

I open the file before the command starts. The trace goes through an advance check of its folder, but for a file that this process writes itself, opening it is the more exact test: it catches a read-only existing file and also permits paths such as `/dev/stdout`. It also clears a stale report from an earlier run. The open comes after the node checks, so a mistyped `--node` does not truncate anything. The `e` in the mode keeps the descriptor from the executed command. A consequence is that a command that cannot be executed leaves the file empty, which is not valid JSON and so cannot be mistaken for a clean result.

A write can still fail at the end, for instance on a full disk. `write_findings` checks both `fwrite` and `fclose`, because buffered data may only fail when it is flushed. A failure prints a message and counts like a lost trace, so a 0 becomes 1 and any other status stands. Naming the same path for `--trace` and `--report` would let two writers spoil each other's output, so I compare the absolute, normalised paths and reject that as a usage error. Two spellings that meet only through a symbolic link are not detected, and I accept that.

The JSON strings need correct escaping, since node paths and device messages are free text. `json_string` escapes quotes, backslashes and the control characters below 0x20, and passes every other byte through, so UTF-8 text survives. A path that is not valid UTF-8 would produce a file that strict parsers reject. I consider that rare enough not to invent an encoding for it. This small amount of JSON does not justify a new library either.

The scan of arguments before `app.parse` must know the new option, both as `--report FILE` and as `--report=FILE`, or it would refuse it. The same condition reveals an existing fault: it exempts `-h`, `--help`, `--version`, `--node=` and `--trace=`, but not `--strict`. So `zor-emulate --strict -- ./app` currently stops with `unknown option "--strict"`, although the flag is declared just above. I add it to the exemptions while I extend that condition, and `USAGE` gains both options.

The opening comment and the help footer both describe exit statuses in terms of the trace alone, so they need to mention the report as well. They also speak of "no report file" for the private temporary file, which would now read as if it meant the user's file. I call that one a temporary file in both texts.

Tests should parse the JSON for a run with a note followed by a violation and check the order, the texts and `command_status`. They should cover a node that was never opened, two nodes, quiet mode with a report, and a node path containing a quote. A report path in a missing folder should exit 125 without running the command, and a report path equal to the trace path should exit 2. Finally, `--strict` before `--` should reach the command, which pins the argument scan.

@@ -1,4 +1,4 @@
-// zor-emulate [--node PATH]... [--trace FILE] [--strict] -- COMMAND ARGS...
+// zor-emulate [--node PATH]... [--trace FILE] [--report FILE] [--strict] -- COMMAND ARGS...
 // Runs COMMAND while an emulated ZOR device answers at each PATH (default
 // /dev/zor0; --node may be given once per device): the command's own calls on
 // those nodes reach their emulated devices through a preloaded library; every
@@ -11,9 +11,14 @@
 // none, or that the command never opened the node); with several nodes, each
 // line names its node. It exits with the command's status (128 + the signal's
 // number if a signal ended it), but never with 0 when any device saw a violation
-// or the trace could not be written. A command that cannot be found exits 127,
-// one that cannot be executed 126, as shells do; usage errors exit 2, and
-// zor-emulate's own failures (a trace it could not write to, no report file) 125.
+// or the trace or the report could not be written. A command that cannot be found
+// exits 127, one that cannot be executed 126, as shells do; usage errors exit 2,
+// and zor-emulate's own failures (a trace or report file it could not write to, no
+// temporary file) 125.
+//
+// With --report, the same findings are also written to FILE as one JSON object,
+// with the command's own status, even where ZOR_EMULATE_QUIET silences them on
+// standard error. FILE is left empty if the command could not be executed.
 //
 // Ctrl-C at a terminal reaches the whole process group: the command handles it
 // as it will, and zor-emulate, which holds SIGINT and SIGTERM blocked, still
@@ -59,42 +64,99 @@
   return found;
 }
 
-// Prints what the preloaded device at node `index` wrote into the report (each
-// of its lines starts with the node's index); returns whether it saw a violation.
-// With several nodes, every line names its node.
-bool print_report(const std::filesystem::path& report, std::size_t index, const std::string& node, bool several,
-                  bool quiet) {
+// One thing a device wrote into the report: a protocol violation, or else a note.
+struct Finding {
+  bool violation;
+  std::string text;
+};
+
+// What the device at one node saw, its findings in the order it wrote them.
+struct NodeFindings {
+  bool opened = false;
+  bool violated = false;
+  std::vector<Finding> findings;
+};
+
+// Reads what the preloaded device at node `index` wrote into the report (each
+// of its lines starts with the node's index).
+NodeFindings read_findings(const std::filesystem::path& report, std::size_t index) {
   std::ifstream in(report);
   const std::string mine = std::to_string(index) + " ";
-  const std::string prefix = several ? "zor-emulate: " + node + ": " : "zor-emulate: ";
-  bool opened = false, violated = false;
+  NodeFindings seen;
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with(mine)) continue;
     line.erase(0, mine.size());
-    if (quiet) {
-      violated = violated || line.starts_with("violation ");
-    } else if (line == "opened") {
-      opened = true;
+    if (line == "opened") {
+      seen.opened = true;
     } else if (line.starts_with("note ")) {
-      std::fprintf(stderr, "%sdevice note: %s\n", prefix.c_str(), line.c_str() + 5);
+      seen.findings.push_back({false, line.substr(5)});
     } else if (line.starts_with("violation ")) {
-      std::fprintf(stderr, "%sprotocol violation: %s\n", prefix.c_str(), line.c_str() + 10);
-      violated = true;
-    }
-  }
-  if (quiet) {
-    return violated;
-  } else if (!opened) {
+      seen.findings.push_back({true, line.substr(10)});
+      seen.violated = true;
+    }
+  }
+  return seen;
+}
+
+// Prints what the device at `node` saw. With several nodes, every line names its node.
+void print_findings(const NodeFindings& seen, const std::string& node, bool several) {
+  const std::string prefix = several ? "zor-emulate: " + node + ": " : "zor-emulate: ";
+  for (const auto& finding : seen.findings) {
+    std::fprintf(stderr, "%s%s: %s\n", prefix.c_str(), finding.violation ? "protocol violation" : "device note",
+                 finding.text.c_str());
+  }
+  if (!seen.opened) {
     std::fprintf(stderr, "zor-emulate: the command never opened %s\n", node.c_str());
-  } else if (!violated) {
+  } else if (!seen.violated) {
     std::fprintf(stderr, "%sno protocol violations\n", prefix.c_str());
   }
-  return violated;
+}
+
+// `text` as a JSON string; bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string json_string(const std::string& text) {
+  constexpr const char* HEX = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += HEX[byte >> 4];
+      quoted += HEX[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes what each node's device saw to `out` as one JSON object and closes it;
+// returns whether all of it was written.
+bool write_findings(std::FILE* out, const std::vector<std::string>& nodes, const std::vector<NodeFindings>& seen,
+                    int command_status) {
+  std::string json = "{\n  \"command_status\": " + std::to_string(command_status) + ",\n  \"nodes\": [";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    json += i == 0 ? "\n" : ",\n";
+    json += "    {\"node\": " + json_string(nodes[i]) + ", \"opened\": " + (seen[i].opened ? "true" : "false") +
+            ", \"findings\": [";
+    const char* separator = "\n";
+    for (const auto& finding : seen[i].findings) {
+      json += separator;
+      json += std::string("      {\"kind\": ") + (finding.violation ? "\"violation\"" : "\"note\"") +
+              ", \"text\": " + json_string(finding.text) + "}";
+      separator = ",\n";
+    }
+    json += "]}";
+  }
+  json += "\n  ]\n}\n";
+  const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
+  return std::fclose(out) == 0 && written;
 }
 
 constexpr int USAGE_ERROR = 2;
 constexpr int OWN_FAILURE = 125;
-constexpr const char* USAGE = "usage: zor-emulate [--node PATH]... [--trace FILE] -- COMMAND [ARGS...]";
+constexpr const char* USAGE =
+    "usage: zor-emulate [--node PATH]... [--trace FILE] [--report FILE] [--strict] -- COMMAND [ARGS...]";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "zor-emulate: %s\n%s\n", message.c_str(), USAGE);
@@ -125,8 +187,9 @@
   app.set_version_flag("--version", std::string("zor-emulate ") + ZOR_VERSION, "Print the version and exit");
   app.footer(
       "Exit status: the command's (128 + N if signal N ended it), but 1 where it was 0 and a device saw a protocol "
-      "violation or the trace could not be written; 2 for a usage error; 125 when zor-emulate itself fails (a trace "
-      "path it cannot write, no report file); 126 for a command that cannot be executed, 127 for one not found.");
+      "violation or the trace or the report could not be written; 2 for a usage error; 125 when zor-emulate itself "
+      "fails (a trace or report path it cannot write, no temporary file); 126 for a command that cannot be executed, "
+      "127 for one not found.");
   std::vector<std::string> nodes{"/dev/zor0"};
   std::vector<std::string> command;
   app.add_option("--node", nodes, "device node path an emulated device answers at (once per device)")
@@ -134,6 +197,9 @@
       ->take_all();
   std::string trace;
   app.add_option("--trace", trace, "write the device's ordered access log here as a Chrome trace-event file");
+  std::string report_file;
+  app.add_option("--report", report_file,
+                 "write the command's status and what each device noted and every protocol violation here as JSON");
   bool strict = false;
   app.add_flag("--strict", strict,
                "strict timing: the application takes a start mark only after a delay, so that a host that goes on "
@@ -143,14 +209,15 @@
   // Before the command, only zor-emulate's own options; the parser would name any other among the command's words.
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--node" || argument == "--trace") {
+    if (argument == "--node" || argument == "--trace" || argument == "--report") {
       if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("-")) {
         return usage_error(std::string(argument) + ": a " + (argument == "--node" ? "node path" : "file name") +
                            " is required");
       }
       ++i;
     } else if (argument.starts_with("-") && argument != "-h" && argument != "--help" && argument != "--version" &&
-               !argument.starts_with("--node=") && !argument.starts_with("--trace=")) {
+               argument != "--strict" && !argument.starts_with("--node=") && !argument.starts_with("--trace=") &&
+               !argument.starts_with("--report=")) {
       return usage_error("unknown option \"" + std::string(argument) + "\"");
     }
   }
@@ -210,6 +277,22 @@
   ::setenv("ZOR_EMULATE_NODES", node_list.c_str(), 1);
   if (!trace.empty()) ::setenv("ZOR_EMULATE_TRACE", std::filesystem::absolute(trace).c_str(), 1);
   if (strict) ::setenv("ZOR_EMULATE_STRICT", "1", 1);
+
+  // Opened before the command runs, so that a path that cannot be written is
+  // known at once and no older report is left in place; closed to the command ("e").
+  std::FILE* report_out = nullptr;
+  if (!report_file.empty()) {
+    if (!trace.empty() && std::filesystem::absolute(report_file).lexically_normal() ==
+                              std::filesystem::absolute(trace).lexically_normal()) {
+      return usage_error("--report: " + report_file + " is the trace's file");
+    }
+    report_out = std::fopen(report_file.c_str(), "we");
+    if (report_out == nullptr) {
+      std::fprintf(stderr, "zor-emulate: cannot write the report to %s: %s\n", report_file.c_str(),
+                   std::strerror(errno));
+      return OWN_FAILURE;
+    }
+  }
 
   // The report lives in a file of its own that only this process and the command know.
   std::string report_template = (std::filesystem::temp_directory_path() / "zor-emulate-XXXXXX").string();
@@ -263,16 +346,25 @@
     return child < 0 ? 125 : exec_error == ENOENT ? 127 : 126;
   }
 
+  const bool quiet = std::getenv("ZOR_EMULATE_QUIET") != nullptr;
   bool violated = false;
+  std::vector<NodeFindings> seen;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    violated =
-        print_report(report, i, nodes[i], nodes.size() > 1, std::getenv("ZOR_EMULATE_QUIET") != nullptr) || violated;
+    seen.push_back(read_findings(report, i));
+    if (!quiet) print_findings(seen.back(), nodes[i], nodes.size() > 1);
+    violated = violated || seen.back().violated;
   }
   const bool trace_lost = !trace.empty() && trace_failed(report);
   std::error_code ignored;
   std::filesystem::remove(report, ignored);
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
-  return (violated || trace_lost) && exit_status == 0 ? 1 : exit_status;
+  bool report_lost = false;
+  if (report_out != nullptr && !write_findings(report_out, nodes, seen, exit_status)) {
+    std::fprintf(stderr, "zor-emulate: cannot write the report to %s: %s\n", report_file.c_str(),
+                 std::strerror(errno));
+    report_lost = true;
+  }
+  return (violated || trace_lost || report_lost) && exit_status == 0 ? 1 : exit_status;
 }
 
 }  // namespace
